Each insert method of DatabaseManager spells out its columns three times: in the column list, in the VALUES list and in the bound names. The insertAsset statement does this for thirteen columns on one very long line. Adding or reordering a column means keeping all three in step by hand, and a slip between the two lists can store a value in the wrong column without any error. Each column should be stated once, beside the value it receives. Stored rows, row ids written back, return values, and log and exception texts must stay as they are.

The six insert methods, insertDcp, insertReel, insertAsset, insertDCPReelAsset, insertSetting and insertNotification, all have the same shape. Each takes a query from newQuery, prepares a literal INSERT statement with named placeholders, calls bindValue once per placeholder and hands the query to execPrepared. Apart from the row id that insertDcp, insertReel and insertNotification write back, the only real differences are the table, the columns, the values and the two message texts.

The awkward part is the middle of that shape. A column such as friendly_title in insertDcp appears in the column list, again as :friendly_title in the VALUES list, and a third time as the first argument of bindValue. For insertAsset that makes thirteen columns and thirty-nine mentions. The two lists sit on one source line, padded with extra spaces so that they roughly line up.

The three mentions are not equally protected. The bound name and the placeholder are matched by name, so a mistake there can at best be noticed when the statement runs. The column list and the VALUES list are matched only by position. If download_finished and download_checksummed change places in one list and not in the other, SQLite accepts the statement and stores each flag in the other's column. Both are booleans, so no constraint objects.

The present lists are consistent, so no wrong row is being written today. The need is to make that consistency follow from the code's structure instead of from careful reading. These statements are where every new column has to be added, so it pays to make that step hard to get wrong.

I want one entry per column, holding the column name and its value together, and one place that turns those entries into a statement. A small struct, ColumnValue, holds the pair. A function, prepareInsert, takes the query, the table name and the row, builds the column list, prepares the INSERT and binds the values. Since the column list and the bindings both come from the same sequence, their order cannot differ.

Both pieces belong in the anonymous namespace, next to text and assetDcpUuid. They need nothing from DatabaseManager itself, because the query arrives already created and is still executed by the method. So the class declaration stays untouched, newQuery still supplies the query with whatever checks it makes, and execPrepared still receives the same log and exception texts from each method.

Another option is a helper that also executes the statement and returns the new row id. I decide against it. Only insertDcp, insertReel and insertNotification use lastInsertId, and each converts the id for its own object. Execution also goes through execPrepared, which is called as a member here, so such a helper would probably have to become one too. Stopping after the binding keeps the abstraction small and leaves the differing parts visible.

Keeping named placeholders in the generated text would also work, since the name could be derived from the column by putting a colon before it. It gains nothing, though: once the code generates the text, nobody reads those names, and they would be built twice for each column. Positional question marks are simpler. The file already has a placeholders function that takes a count, and it should give exactly the comma-joined list that is needed; its result for counts of two and more is worth confirming.

Take insertSetting with key "volume" and value "7". The present text names key and value, then :key and :value, and binds the two texts by those names. The new text is "INSERT INTO setting (key,value) VALUES (?,?)", with "volume" bound at position 0 and "7" at position 1. The row stored in the setting table is the same in both cases.

A reel without a DCP is the more delicate example. With uuid "R1" and reel number 2, the present lines bind "R1", the empty text and 2, because text turns the null QString from the conditional into an empty one. The new row holds the same three expressions, so positions 0, 1 and 2 receive "R1", the empty text and 2. The dcp_uuid column still gets an empty text and not NULL.

The value expressions must not change type on the way. Sizes and campaign ids stay wrapped as quint64, reel numbers and attempts as quint32, and the notification's event as qint32. The download flags and synced are plain bools today, and bindValue converts them to QVariant; as members of a ColumnValue they go through the same conversion. Each variant therefore reaches the driver with the type it has now.

Building SQL from strings deserves one rule. The table and column names are placed into the text as they stand, so they have to be literals written in this file, and every call passes literals. Values never enter the text; they are only bound. I state this in the comment on prepareInsert, so that nobody later passes it a name taken from data. The multi-argument form of arg fills all three markers in one step, so inserted text is not scanned for further markers.

For callers nothing changes. DCP and Asset objects call insertDcp, insertAsset and insertDCPReelAsset when they are stored, and the settings code calls insertSetting once per entry. They keep the same signatures, the same true result and the same exception when the statement fails. The uniqueness failures that the comments describe for DCPs, assets and setting keys still come from SQLite when the statement runs, because the same columns receive the same values.

A useful test stores one object through each method and reads every column back by name, with neighbouring columns given different values. For an asset that means, for instance, started and finished true while checksummed and corrupted are false, with 3 attempts. A reel without a DCP should read back an empty dcp_uuid that is not NULL. For DCPs, reels and notifications, the id written to the object should match the id of the stored row.

@@ -72,6 +72,31 @@
     // A null QString would bind as SQL NULL and break NOT NULL; QString("") is empty but not null,
     // so it binds as ''.
     return value.isNull() ? QVariant(QString("")) : QVariant(value);
+}
+
+// One column of a row to insert, with the value it takes.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// Prepares the INSERT of one row and binds its values. Each column is named once, beside its value,
+// so the column list and the bound values always have the same order. For the table setting with the
+// columns key and value the text is "INSERT INTO setting (key,value) VALUES (?,?)"; position 0
+// takes the key and position 1 the value. The table and column names go into the text as they
+// stand, so they must be literals of this file; the values are only ever bound.
+void prepareInsert(QSqlQuery &query, const char *table, const QList<ColumnValue> &row)
+{
+    QString columns;
+    for (const ColumnValue &cell : row)
+        columns += QString(cell.column) + ",";
+    columns.chop(1);
+
+    query.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString(table), columns, placeholders(row.size())));
+    int position = 0;
+    for (const ColumnValue &cell : row)
+        query.bindValue(position++, cell.value);
 }
 
 QString assetDcpUuid(const Asset *asset)
@@ -370,14 +395,15 @@
 {
     QSqlQuery query = newQuery();
     // uuid is UNIQUE, so inserting a DCP that is already stored fails and throws.
-    query.prepare("INSERT INTO dcp (uuid,  title,  friendly_title,  image_url,  download_path,  user_uuid,  campaign_dcp_id) VALUES       (:uuid, :title, :friendly_title, :image_url, :download_path, :user_uuid, :campaign_dcp_id)");
-    query.bindValue(":uuid", text(dcp->uuid()));
-    query.bindValue(":title", text(dcp->title()));
-    query.bindValue(":friendly_title", text(dcp->friendlyTitle()));
-    query.bindValue(":image_url", text(dcp->imageUrl()));
-    query.bindValue(":download_path", text(dcp->downloadPath()));
-    query.bindValue(":user_uuid", text(dcp->userUuid()));
-    query.bindValue(":campaign_dcp_id", QVariant::fromValue<quint64>(dcp->campaignDcpId()));
+    prepareInsert(query, "dcp", {
+        {"uuid", text(dcp->uuid())},
+        {"title", text(dcp->title())},
+        {"friendly_title", text(dcp->friendlyTitle())},
+        {"image_url", text(dcp->imageUrl())},
+        {"download_path", text(dcp->downloadPath())},
+        {"user_uuid", text(dcp->userUuid())},
+        {"campaign_dcp_id", QVariant::fromValue<quint64>(dcp->campaignDcpId())},
+    });
     execPrepared(query, "[DatabaseManager] Unable to run insertDcp query: ", "Unable to run insertDcp query");
     // Writes the new AUTOINCREMENT row id back to the object, narrowed to 32 bits.
     dcp->setDbId(quint32(query.lastInsertId().toULongLong()));
@@ -387,12 +413,13 @@
 bool DatabaseManager::insertReel(Reel *reel)
 {
     QSqlQuery query = newQuery();
-    query.prepare("INSERT INTO reel ( uuid,  dcp_uuid,  reel_number) VALUES         (:uuid, :dcp_uuid, :reel_number)");
-    query.bindValue(":uuid", text(reel->uuid()));
-    // A reel without a DCP is stored under the empty DCP uuid. Its own uuid must be unique across
-    // all DCPs.
-    query.bindValue(":dcp_uuid", text(reel->getDCP() ? reel->getDCP()->uuid() : QString()));
-    query.bindValue(":reel_number", QVariant::fromValue<quint32>(reel->reelNumber()));
+    prepareInsert(query, "reel", {
+        {"uuid", text(reel->uuid())},
+        // A reel without a DCP is stored under the empty DCP uuid. Its own uuid must be unique
+        // across all DCPs.
+        {"dcp_uuid", text(reel->getDCP() ? reel->getDCP()->uuid() : QString())},
+        {"reel_number", QVariant::fromValue<quint32>(reel->reelNumber())},
+    });
     execPrepared(query, "[DatabaseManager] Unable to run insertReel query: ", "Unable to run insertReel query");
     reel->setDbId(quint32(query.lastInsertId().toULongLong()));
     return true;
@@ -403,20 +430,21 @@
     QSqlQuery query = newQuery();
     // A second asset with the same (uuid, dcp_uuid) pair violates UNIQUE and throws. Unlike DCPs
     // and reels, the new row id is not written back to the object.
-    query.prepare("INSERT INTO asset (uuid,  dcp_uuid,  hash,  size,  type,  original_filename,  directory_path,  download_url,  download_started,  download_finished,  download_checksummed,  download_corrupted,  download_attempts) VALUES         (:uuid, :dcp_uuid, :hash, :size, :type, :original_filename, :directory_path, :download_url, :download_started, :download_finished, :download_checksummed, :download_corrupted, :download_attempts)");
-    query.bindValue(":uuid", text(asset->uuid()));
-    query.bindValue(":dcp_uuid", text(assetDcpUuid(asset)));
-    query.bindValue(":hash", text(asset->hash()));
-    query.bindValue(":size", QVariant::fromValue<quint64>(asset->size()));
-    query.bindValue(":type", text(asset->type()));
-    query.bindValue(":original_filename", text(asset->originalFilename()));
-    query.bindValue(":directory_path", text(asset->directoryPath()));
-    query.bindValue(":download_url", text(asset->downloadUrl()));
-    query.bindValue(":download_started", asset->isDownloadStarted());
-    query.bindValue(":download_finished", asset->isDownloadFinished());
-    query.bindValue(":download_checksummed", asset->isDownloadChecksummed());
-    query.bindValue(":download_corrupted", asset->isDownloadCorrupted());
-    query.bindValue(":download_attempts", QVariant::fromValue<quint32>(asset->downloadAttempts()));
+    prepareInsert(query, "asset", {
+        {"uuid", text(asset->uuid())},
+        {"dcp_uuid", text(assetDcpUuid(asset))},
+        {"hash", text(asset->hash())},
+        {"size", QVariant::fromValue<quint64>(asset->size())},
+        {"type", text(asset->type())},
+        {"original_filename", text(asset->originalFilename())},
+        {"directory_path", text(asset->directoryPath())},
+        {"download_url", text(asset->downloadUrl())},
+        {"download_started", asset->isDownloadStarted()},
+        {"download_finished", asset->isDownloadFinished()},
+        {"download_checksummed", asset->isDownloadChecksummed()},
+        {"download_corrupted", asset->isDownloadCorrupted()},
+        {"download_attempts", QVariant::fromValue<quint32>(asset->downloadAttempts())},
+    });
     execPrepared(query, "[DatabaseManager] Unable to run insertAsset query: ", "Unable to run insertAsset query");
     return true;
 }
@@ -426,10 +454,11 @@
     QSqlQuery query = newQuery();
     // The DCP uuid comes from the asset's DCP, not the reel's, and must match what insertAsset
     // stored for dcpQuery's asset join to find the row.
-    query.prepare("INSERT INTO dcp_reel_asset (dcp_uuid, reel_uuid, asset_uuid) VALUES(:dcp_uuid, :reel_uuid, :asset_uuid)");
-    query.bindValue(":dcp_uuid", text(assetDcpUuid(asset)));
-    query.bindValue(":reel_uuid", text(reel->uuid()));
-    query.bindValue(":asset_uuid", text(asset->uuid()));
+    prepareInsert(query, "dcp_reel_asset", {
+        {"dcp_uuid", text(assetDcpUuid(asset))},
+        {"reel_uuid", text(reel->uuid())},
+        {"asset_uuid", text(asset->uuid())},
+    });
     execPrepared(query, "[DatabaseManager] Unable to run insertDCPReelAsset query: ", "Unable to run insertDCPReelAsset query");
     return true;
 }
@@ -572,9 +601,10 @@
     QSqlQuery query = newQuery();
     // key is the primary key, so storing a key twice throws; truncateSettings clears the table
     // before a full rewrite.
-    query.prepare("INSERT INTO setting (key,  value) VALUES           (:key, :value)");
-    query.bindValue(":key", text(key));
-    query.bindValue(":value", text(value));
+    prepareInsert(query, "setting", {
+        {"key", text(key)},
+        {"value", text(value)},
+    });
     execPrepared(query, "[DatabaseManager] Unable to run insertSetting query: ", "Unable to run insertSetting query");
     return true;
 }
@@ -590,14 +620,15 @@
 {
     QSqlQuery query = newQuery();
     // Nothing here prevents duplicates; isNotificationStored is the check for an existing row.
-    query.prepare("INSERT INTO notification (user_uuid,  campaign_dcp_id,  reel_uuid,  reel_assets_hash,  reel_number,  event,  synced) VALUES                  (:user_uuid, :campaign_dcp_id, :reel_uuid, :reel_assets_hash, :reel_number, :event, :synced)");
-    query.bindValue(":user_uuid", text(notification->user_uuid));
-    query.bindValue(":campaign_dcp_id", QVariant::fromValue<quint64>(notification->campaign_dcp_id));
-    query.bindValue(":reel_uuid", text(notification->reel_uuid));
-    query.bindValue(":reel_assets_hash", text(notification->reel_assets_hash));
-    query.bindValue(":reel_number", QVariant::fromValue<quint32>(notification->reel_number));
-    query.bindValue(":event", QVariant::fromValue<qint32>(qint32(notification->event)));
-    query.bindValue(":synced", notification->synced);
+    prepareInsert(query, "notification", {
+        {"user_uuid", text(notification->user_uuid)},
+        {"campaign_dcp_id", QVariant::fromValue<quint64>(notification->campaign_dcp_id)},
+        {"reel_uuid", text(notification->reel_uuid)},
+        {"reel_assets_hash", text(notification->reel_assets_hash)},
+        {"reel_number", QVariant::fromValue<quint32>(notification->reel_number)},
+        {"event", QVariant::fromValue<qint32>(qint32(notification->event))},
+        {"synced", notification->synced},
+    });
     execPrepared(query, "[DatabaseManager] Unable to run insertNotification query: ", "Unable to run insertNotification query");
     // The row id is written back so updateNotificationSynced can find the row later.
     notification->id = quint64(query.lastInsertId().toLongLong());
